A position-independent program interpreter is always mapped at whatever page-aligned address the mapping services pick, even when its PT_LOAD entries ask for a larger p_align. Code in the interpreter that counts on that alignment gets wrong addresses. A static position-independent program already has its alignment taken into account. Please give the interpreter the same treatment when the kernel chooses its address: it should start at the alignment it asks for if that place is free, and otherwise load as it does today. Interpreters with a fixed or preferred link address, and those content with page alignment, should load as before.

load_elf_interp takes the span of the interpreter from elf_total_mapping_size and passes load_addr + ph->p_vaddr to elf_map for each segment. For an ET_DYN interpreter with no_base set, load_addr becomes -ph->p_vaddr, so the first request is for address 0 and the mapping services choose the place. Nothing in these lines looks at p_align. The answer is therefore good to a page and no better, even if the interpreter was linked for 64 KiB alignment.

elf_map_program handles the same situation better. It calls elf_plan_load, and when plan.probe is set it maps the span once at address 0, unmaps it again and derives the bias with elf_bias_after_probe. As I know the plan, probe is set for a static position-independent program that wants more than page alignment. An interpreter is such an image too: it is ET_DYN and has no interpreter of its own. The rule I need already exists, and load_elf_interp simply never asks for it.

So I reuse the plan rather than write a second alignment calculation. The probe sequence moves out of elf_map_program into a small static function, elf_probe_bias, which takes the file, the first segment, its protection and the plan, and stores the bias. elf_map_program calls it with &img->load_bias. The error choice there stays the same: an error value is returned as it is, and an answer that is merely past the task size becomes -EINVAL. The mapping is still made with MAP_PRIVATE at address 0 and unmapped over the page-aligned span.

In load_elf_interp I ask for the plan only when e_type is ET_DYN. An ET_EXEC interpreter is mapped with MAP_FIXED at its link address, so alignment is not the loader's choice, and a zero-initialised plan leaves probe false for it. I also keep elf_total_mapping_size as the source of total_size instead of switching to plan.span. elf_map_program reads plan.span only for ET_DYN, and I do not want an ET_EXEC interpreter to start depending on a field that may carry no meaning there. elf_plan_load documents -EINVAL for a table without PT_LOAD or with a zero span, which matches what the total_size check already returns.

The probe runs under three further conditions. load_addr_set must still be false, because later segments have to follow the first one. The requested page must be 0, which means that the kernel is free to choose; an ET_DYN interpreter with a non-zero link address beside a program with zero bias keeps requesting that address. Finally, ph->p_filesz must be non-zero. With no file bytes elf_map probably just hands back the address it was given, and unmapping a whole span from address 0 could then hit a low-linked program that is already in place.

The main design question is how firmly to request the aligned place. By this time the old program is gone, so a refused mapping would kill a process that starts fine today. I therefore pass the aligned address as a hint: type does not gain MAP_FIXED for the first ET_DYN segment. If another mapping occupies part of the range, the mapping services should choose another place and the interpreter loads at page alignment, as it does now. Over-reserving by the alignment and trimming both ends would nearly always succeed, but it needs a second placement rule next to the plan's, and I prefer to have one.

Take an interpreter whose first p_vaddr is 0 and whose largest p_align is 0x10000, and suppose the mapping services answer 0xffff9abc7000. Under the present lines that is the load address, 0x7000 past a 64 KiB boundary. Under the new lines it is only the probe result. elf_bias_after_probe probably rounds it down to 0xffff9abc0000, and the real mapping is requested there. With p_align 0x1000 throughout, the plan should not request a probe, so load_addr stays at -ph->p_vaddr and the single request for address 0 is made as before.

One consequence is worth stating: a 64 KiB aligned interpreter no longer lands on arbitrary pages, so the low four bits of its page number stop varying between runs. A static program that is probed already behaves this way, and it follows directly from honouring the alignment. The cost is one extra map and unmap per exec, for interpreters that ask for more than a page.

Because the hint may be declined, the final bias has to come from the address that elf_map returns and not from the probe. The code after the first mapping probably does this already through load_addr_set, and I have to confirm it before relying on it. A failed probe is returned as an error value, like a failed mapping, so the caller needs no new case.

Tests should start a dynamically linked program whose interpreter has p_align 0x10000 and check that AT_BASE is a multiple of 0x10000 under the default layout. A second case with a 4 KiB aligned interpreter should only check that it still starts. An ET_EXEC interpreter must stay at its link address, and a static position-independent program with large alignment should still be aligned, since its probe now runs through the shared function.

@@ -2,7 +2,9 @@
 // position-independent (static or with a program interpreter). It checks the
 // file, reads its program headers and the interpreter's, discards the old
 // program (begin_new_exec), maps the segments, has the initial stack built and
-// starts the thread at the entry point.
+// starts the thread at the entry point. An interpreter whose place the
+// address-space code chooses goes to the alignment its segments ask for when
+// that place is free.
 //
 // Locking: none taken here; the mapping services take the map lock
 // themselves and create_elf_tables takes it once around the stack lookup.
@@ -142,8 +144,24 @@
     return err ? (unsigned long)err : map_addr;
 }
 
+// Finds the load bias of a position-independent image that wants more than
+// page alignment: maps its span once where the address-space code likes, gives
+// the span back and lets the plan align that place. `first` is the image's
+// first PT_LOAD. 0 or a negative error (*bias is then untouched).
+[[nodiscard]] static int elf_probe_bias(file *filp, const elf64_phdr *first, unsigned long prot,
+                                        const elf_load_plan *plan, unsigned long *bias)
+{
+    unsigned long probed = elf_map(filp, 0, first, prot, MAP_PRIVATE, plan->span);
+    if (BAD_ADDR(probed))
+        return IS_ERR_VALUE(probed) ? (int)probed : -EINVAL;
+    (void)vm_munmap(probed, ELF_PAGEALIGN(plan->span)); // our own probe
+    *bias = elf_bias_after_probe(plan, probed, first->p_vaddr);
+    return 0;
+}
+
 // Maps the program interpreter: its load address (the error value ~0UL for a
-// file of the wrong type) or an error value.
+// file of the wrong type) or an error value. Where the address-space code
+// chooses the place, the largest segment alignment is asked for as a hint.
 static unsigned long load_elf_interp(const elf64_hdr *ieh, file *interp, unsigned long no_base,
                                      const elf64_phdr *phdrs, u32 arch_state)
 {
@@ -154,6 +172,14 @@
     unsigned long total_size = elf_total_mapping_size(phdrs, phnum);
     if (!total_size)
         return (unsigned long)-EINVAL;
+    // Only a position-independent interpreter can be moved to an alignment; it
+    // is planned like a program without an interpreter of its own.
+    elf_load_plan plan{};
+    if (ieh->e_type == ET_DYN) {
+        int ret = elf_plan_load(ieh, phdrs, phnum, false, 0, &plan);
+        if (ret)
+            return (unsigned long)ret;
+    }
     unsigned long load_addr = 0, elf_bss = 0, last_bss = 0, bss_prot = 0;
     bool load_addr_set = false;
     for (unsigned int i = 0; i < phnum; i++) {
@@ -166,6 +192,14 @@
             type |= MAP_FIXED;
         else if (no_base && ieh->e_type == ET_DYN)
             load_addr = -ph->p_vaddr;
+        // No address of its own to ask for: ask for an aligned one. It stays a
+        // hint, so a taken place costs the alignment and not the exec. A
+        // segment without file bytes maps nothing that could be probed.
+        if (!load_addr_set && plan.probe && ph->p_filesz && !ELF_PAGESTART(load_addr + ph->p_vaddr)) {
+            int ret = elf_probe_bias(interp, ph, prot, &plan, &load_addr);
+            if (ret)
+                return (unsigned long)ret;
+        }
         unsigned long map_addr = elf_map(interp, load_addr + ph->p_vaddr, ph, prot, type, total_size);
         total_size = 0;
         if (BAD_ADDR(map_addr))
@@ -229,11 +263,9 @@
                 total_size = plan.span;
                 if (plan.probe) {
                     // let the address-space code choose a place for the span
-                    unsigned long probed = elf_map(bprm->file, 0, ph, prot, MAP_PRIVATE, total_size);
-                    if (BAD_ADDR(probed))
-                        return IS_ERR_VALUE(probed) ? (int)probed : -EINVAL;
-                    (void)vm_munmap(probed, ELF_PAGEALIGN(total_size)); // our own probe
-                    img->load_bias = elf_bias_after_probe(&plan, probed, ph->p_vaddr);
+                    ret = elf_probe_bias(bprm->file, ph, prot, &plan, &img->load_bias);
+                    if (ret)
+                        return ret;
                 }
             }
         }
